When a command line test fails, its output does not always show which input was at fault. An empty argument or one with a space is printed ambiguously, and some checks on --set values name no value. The mode checks would also pass if the parser returned an error along with the expected mode. Please make these failures identify their input, and have the mode checks require an error-free result. Also cover window sides at and just past their limits, a bad option after a good one, and the error text that parseStoreSetting and parseWindowSize owe their callers.

These tests exist to hold the parser to clear errors, so their own failures should be just as clear. Several are not. Some print the input in a form that can be misread, some leave it out, and the mode checks never look at the error. I want to fix those weaknesses and, for the same purpose, add the error cases that the stated limits and the declared contract already imply.

The first weakness is PrintTo for BadCommandLine. It writes the characters of each argument, then one space. For the arguments "--assets" and "" it prints "--assets" followed by two spaces, while "--assets" alone prints the same word followed by one space. Nobody will spot that difference in a log. Likewise, "--set" with "fi nal=1" prints as `--set fi nal=1`, which looks like three arguments.

Putting each argument in single quotes solves both. The first example becomes `'--assets' ''` and the second becomes `'--set' 'fi nal=1'`. I choose single quotes because the key message for "--set" already quotes characters that way. The newline handling stays, so "a\nb=1" is still printed on one line, now inside quotes. I do not escape a quote inside an argument, because the output is for people to read and is never parsed back by this code.

The second weakness is in the loop over --set values. The first check streams c.text, but the check on the range text streams only result.error, and the ASSERT_EQ on the number of settings streams nothing. Suppose the parser accepted "a=+5" without an error but stored no setting. The check on ok() would pass, the ASSERT would report a size of 0 instead of 1, and the test would end without saying which of the values caused it.

I could append c.text to each check, but the next check someone writes could miss it again. SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, including the one that returns early. The explicit c.text on the other checks then becomes redundant and can go. I also stream result.error from the ASSERT, because a refused value that should have been accepted reaches that line too. With the same faulty parser, the failure then carries a trace line reading a=+5.

The ASSERT itself has to stay fatal, since the next check reads settings[0]. An EXPECT there would turn a count of 0 into an out-of-range read. The cost is that the first bad count still ends the loop, which I accept because the trace now identifies the value responsible.

The third weakness is in HelpAndVersionStandAlone, which compares only options.mode. In CommandLine the mode defaults to Mode::Windowed, so parse({}) would satisfy its check even if the parser refused an empty command line with an error and left the options untouched. The header says that parsing gives either the options or one message, so a result that carries the right mode should also be ok(). Checking ok() for every command line there closes that gap. With the imagined faulty parser, the empty command line passes under the present check and fails under the new one, with the error text printed.

Four command lines with the same two checks are easier to read as a small loop than as eight separate expectations, and the loop follows the pattern of the --set test. The arguments here are a vector, so I use GoogleTest's PrintToString for the trace, which shows them as a braced list of quoted strings. All four command lines and their expected modes stay as they are.

Next come the window limits. The message for "0x600" promises that each side must be from 1 to 16384 pixels, but that row only tries a width below the range. A parser that checked the width and forgot the height would still satisfy it. I add "600x0", "16385x600" and "600x16385", each with the same wording after its own size. Refusals alone cannot show that the limits belong to the range, so a separate test accepts "1x16384" and "16384x1" and checks both stored sides. These values sit exactly on the limits named in the message. The new rows belong beside the other --window rows, although this raises the index in the generated names of the rows after them. The index only keeps those names unique, so I prefer the grouping. Anyone who filters by a full test name has to adjust it.

I also want rows where the fault comes after something good. "--window 320x548 --trace" should say that --trace needs a file, and "--set final=1 --set final" should give the KEY=VALUE message for the second setting. Each command line contains a single fault, so there is no question of which error wins. I deliberately avoid combining two faults, because the order in which the parser reports them is not something these tests should decide.

Finally, command_line.h declares parseStoreSetting and parseWindowSize separately and says that each returns false and fills `error` when the text is not acceptable. A direct test should hold them to both halves of that sentence, since a bare false leaves the caller with nothing to print. I reuse kinds of text that the command line refuses, such as "final", "=1" and "800", and start each call with a fresh, empty string so that an error left over from the previous text cannot hide a missing one. Of the error itself I assert only that it is not empty. The helpers may or may not include the option name in their text, and the exact wording is better pinned once, in the table of full messages.

The opening comment of the tests lists what they cover, so it has to mention the window limits and the two helpers. No new include is needed: the helpers come from the header that is already included, and SCOPED_TRACE and PrintToString come with GoogleTest. The expected texts reuse wording that the tests already demand, so the parser should need no change, though the upper window limit is worth checking against its implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how the desktop program's arguments become either a set of options or one error text. A
  * table of bad command lines is compared with the exact messages, so a change of wording in the
- * parser has to be made here too. The remaining tests cover the integer range of settings, a
- * command line with many options at once, the modes, and the help text.
+ * parser has to be made here too. The remaining tests cover the integer range of settings, the
+ * limits of a window's sides, the errors of the two parsing helpers, a command line with many
+ * options at once, the modes, and the help text.
  */
 #include "host/desktop/command_line.h"
 
@@ -22,11 +23,13 @@
     std::vector<std::string> args;
     const char* message;
     // GoogleTest calls this to print a parameter in listings and failures. A newline inside an
-    // argument is written as a backslash and an n, which keeps the output on one line.
+    // argument is written as a backslash and an n, which keeps the output on one line. The quotes
+    // show where an argument starts and ends, also when it is empty or has a space in it.
     friend void PrintTo(const BadCommandLine& b, std::ostream* out) {
         for (const auto& arg : b.args) {
+            *out << '\'';
             for (char c : arg) *out << (c == '\n' ? std::string("\\n") : std::string(1, c));
-            *out << ' ';
+            *out << "' ";
         }
     }
 };
@@ -66,12 +69,22 @@
                        "--window -5x3: expected WIDTHxHEIGHT in pixels, such as 640x1096"},
         BadCommandLine{{"--window", "0x600"},
                        "--window 0x600: each side must be from 1 to 16384 pixels"},
+        BadCommandLine{{"--window", "600x0"},
+                       "--window 600x0: each side must be from 1 to 16384 pixels"},
+        BadCommandLine{{"--window", "16385x600"},
+                       "--window 16385x600: each side must be from 1 to 16384 pixels"},
+        BadCommandLine{{"--window", "600x16385"},
+                       "--window 600x16385: each side must be from 1 to 16384 pixels"},
         BadCommandLine{{"--set", "final"}, "--set final: expected KEY=VALUE, such as final=1"},
         BadCommandLine{{"--set", "=1"}, "--set =1: the key is empty"},
         BadCommandLine{{"--set", "fi nal=1"},
                        "--set fi nal=1: a key is made of letters, digits, '_', '-' and '.'"},
         BadCommandLine{{"--set", "a\nb=1"},
-                       "--set a\nb=1: a key is made of letters, digits, '_', '-' and '.'"}),
+                       "--set a\nb=1: a key is made of letters, digits, '_', '-' and '.'"},
+        // A good option before the bad one does not hide the error.
+        BadCommandLine{{"--window", "320x548", "--trace"}, "--trace needs a file"},
+        BadCommandLine{{"--set", "final=1", "--set", "final"},
+                       "--set final: expected KEY=VALUE, such as final=1"}),
     [](const auto& info) {
         // GoogleTest needs unique test names of letters, digits and underscores. The index makes
         // the name unique and other characters become '_': row 0 with "--fast" is named
@@ -104,8 +117,10 @@
                    Case{"id=", false, 0}, Case{"id=1.0", false, 0}, Case{"id=0x10", false, 0},
                    Case{"id= 1", false, 0}, Case{"id=1 ", false, 0}, Case{"id=++1", false, 0},
                    Case{"a=+-5", false, 0}, Case{"a=-+5", false, 0}, Case{"a=+5", true, 5}}) {
+        // Adds the text under test to any failure below, the ASSERT included.
+        SCOPED_TRACE(c.text);
         CommandLineResult result = parse({"--set", c.text});
-        EXPECT_EQ(result.ok(), c.ok) << c.text << ": " << result.error;
+        EXPECT_EQ(result.ok(), c.ok) << result.error;
         if (!c.ok) {
             // The same range text is expected for each refusal, whether the value is too large,
             // empty or not a whole number.
@@ -113,9 +128,41 @@
                 << result.error;
         } else {
             // ASSERT leaves the test here if the count is wrong, before settings[0] is read.
-            ASSERT_EQ(result.options.settings.size(), 1u);
-            EXPECT_EQ(result.options.settings[0].value, c.value) << c.text;
+            ASSERT_EQ(result.options.settings.size(), 1u) << result.error;
+            EXPECT_EQ(result.options.settings[0].value, c.value);
         }
+    }
+}
+
+// The message for a refused side names 1 and 16384 as the limits, so both have to be accepted.
+TEST(CommandLine, WindowSidesIncludeBothLimits) {
+    CommandLineResult result = parse({"--window", "1x16384"});
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.options.windowWidth, 1);
+    EXPECT_EQ(result.options.windowHeight, 16384);
+    result = parse({"--window", "16384x1"});
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.options.windowWidth, 16384);
+    EXPECT_EQ(result.options.windowHeight, 1);
+}
+
+// A caller of the helpers has nothing to print if they return false without a reason. The exact
+// wording is left to the table above.
+TEST(CommandLine, HelpersFillTheErrorWhenTheyRefuse) {
+    for (const char* text : {"final", "=1", "fi nal=1", "a\nb=1", "id=", "id=2147483648"}) {
+        SCOPED_TRACE(text);
+        StoreSetting setting;
+        std::string error;
+        EXPECT_FALSE(parseStoreSetting(text, setting, error));
+        EXPECT_FALSE(error.empty());
+    }
+    for (const char* text : {"800", "-5x3", "0x600", "600x16385"}) {
+        SCOPED_TRACE(text);
+        int width = 0;
+        int height = 0;
+        std::string error;
+        EXPECT_FALSE(parseWindowSize(text, width, height, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -140,12 +187,20 @@
 }
 
 // No arguments at all mean a window. Help wins even when it follows another option, as in the last
-// line.
+// case. The error is checked too, because Windowed is also the mode of options never filled in.
 TEST(CommandLine, HelpAndVersionStandAlone) {
-    EXPECT_EQ(parse({}).options.mode, Mode::Windowed);
-    EXPECT_EQ(parse({"--help"}).options.mode, Mode::Help);
-    EXPECT_EQ(parse({"--version"}).options.mode, Mode::Version);
-    EXPECT_EQ(parse({"--scene", "Home", "--help"}).options.mode, Mode::Help);
+    struct Case {
+        std::vector<std::string> args;
+        Mode mode;
+    };
+    for (const Case& c : {Case{{}, Mode::Windowed}, Case{{"--help"}, Mode::Help},
+                          Case{{"--version"}, Mode::Version},
+                          Case{{"--scene", "Home", "--help"}, Mode::Help}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        CommandLineResult result = parse(c.args);
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.options.mode, c.mode);
+    }
 }
 
 // The list is kept by hand: an option added to the parser is checked here only once its name is
